The Religion, Civil, Grade, EduQua and ProQua lists cannot be used to find teachers whose record has nothing in that column. With an empty text they return only rows where the column stores an empty text and skip those where it is NULL, although both look equally blank on a printed list. These are the records an office most needs to complete.

With an empty text, these five lists should return every teacher with nothing recorded in the column, whether NULL or empty, with the same columns and in teacher number order. Lists for a non-empty text, and the All and Subject lists, must stay as they are.

Each of the five equality lists has a fixed statement whose condition has the form `fold(Religion) = fold(?)`, and `openDetailList` binds the typed text to it as it stands. That is right for a text such as "Hindu". For an empty text the condition asks for rows whose folded column equals the folded empty text, and a NULL column can never satisfy that, because comparing NULL with anything in SQL gives NULL rather than true.

The need follows from how the data reads to a person. `RecordSet::text` returns an empty string for a NULL field, so a teacher with no religion stored and a teacher with an empty religion stored are indistinguishable wherever that function supplies the text. A list that finds one and silently omits the other is misleading, and an empty text has no other useful meaning for a list that selects by equality.

Take three teachers whose `Religion` is "Hindu", NULL and the empty text. Under the present lines, `DetailOption::Religion` with an empty text runs `fold(Religion) = fold(?)` and returns at most the third teacher. Under the new lines the condition becomes `Religion IS NULL OR Religion = ''`, which returns the second and the third. With the text "hindu", both the present and the new lines run `WHERE fold(Religion) = fold(?) ORDER BY TeaNo` with "hindu" bound, and the first teacher is returned.

The shortest solution would be to wrap the column in all five statements, as in `fold(coalesce(Religion, '')) = fold(?)`. I prefer not to, because that changes the condition for every ordinary search in order to serve the empty one. If the database has an index on the folded column, such a wrapper would probably stop it from being used. A separate condition for the empty text leaves the statement for a non-empty text as it is today, which is easier to reason about.

A separate condition could also mean a second full statement per option in the table. That would repeat five column lists, and the two copies could drift apart, so that a report finds different fields depending on whether the text was empty. Instead, each of the five rows keeps its SELECT once and names the column it compares, in a new member `equalColumn`. `openDetailList` then appends the condition and the order. The column name is spliced into the SQL, but it comes from the constant table, so typed text still reaches the query only as a bound parameter.

This also improves how the binding is decided. At present, any option other than `All` and `Subject` is assumed to bind its text, and the file comment warns that a new option must agree with both the table and that decision. With `equalColumn` in the row, a further equality list needs only its row, apart from the array size. Only an option that uses its text in another way, as `Subject` does with its escaped prefix, still needs a branch in `openDetailList`. The file comment has to say this, since its present wording would no longer be true.

`All` and `Subject` do not compare a column for equality, so their rows leave `equalColumn` at its default of `nullptr` and keep their complete statements. The report selection screen opens `All` with an empty text, and that call must not acquire a condition; it doesn't, because the test on `equalColumn` comes before the test on the text. For `Subject`, an empty text keeps its present meaning, the pattern `%`, because every stored subject begins with nothing.

Two details need care. `queryOf` now returns the whole row by reference, which is safe because the row lives in a constant at namespace scope, and the lookup still happens before `records.close()`, so `DetailOption::None` still throws while the record set is untouched. The other is that I test `text.isEmpty()` and don't trim: a text of blanks is still compared as it stands, and a column that holds only blanks is not treated as unrecorded. Guessing at blanks would alter results for a non-empty text.

A test should store one teacher with a value, one with NULL and one with an empty text in each of the five columns, open the matching list with an empty text, and expect the last two in teacher number order with the same field names as for a non-empty text. It should also check that a non-empty text in different letter case finds only the first teacher, and that `All` with an empty text returns all three. Whether the selection screen lets the user submit an empty text for these options still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a list option into one fixed SQL statement with at most one bound value and opens the
- * caller's record set on it. The option picks the statement from a table, and a second time
- * decides how the typed text is bound: not at all, as it stands, or as an escaped prefix pattern.
- * A new option therefore has to agree with both places.
+ * caller's record set on it. The option picks the statement from a table, which also names the
+ * column that an equality list compares with the typed text; an empty text selects the rows with
+ * nothing recorded there. A new equality list needs only its row in the table. An option that
+ * uses its text in another way, as Subject does, also needs its own branch in openDetailList.
  */
 #include "DetailLists.h"
 
@@ -20,6 +21,10 @@
 {
     DetailOption option;
     const char* sql;
+    // The column that must equal the typed text, for the lists that select by equality: `sql`
+    // then ends before its WHERE, and openDetailList adds the condition and the order. Null for
+    // a list whose `sql` is complete.
+    const char* equalColumn = nullptr;
 };
 
 // The array size must equal the number of rows. A spare element would be zero-filled, which reads
@@ -29,24 +34,23 @@
      "SELECT Teano,Title,FName,Tgrade,NIC,ApoSub, Pressub,DOB  FROM tebio ORDER BY tebio.TeaNo;"},
     {DetailOption::Subject, "SELECT TeaNo, Title, FName, TGrade, PresSub, ApoSub, EdQ, ProQ FROM TeBio "
                             "WHERE fold(PresSub) LIKE fold(?) ESCAPE '\\' ORDER BY TeaNo"},
-    {DetailOption::Religion, "SELECT TeaNo, Title, FName, TGrade, DOB, Mobile, Sex, EdQ, PresSub FROM TeBio "
-                             "WHERE fold(Religion) = fold(?) ORDER BY TeaNo"},
+    {DetailOption::Religion,
+     "SELECT TeaNo, Title, FName, TGrade, DOB, Mobile, Sex, EdQ, PresSub FROM TeBio", "Religion"},
     {DetailOption::Civil,
-     "SELECT TeaNo, Title, FName, Mobile, Phone, TGrade, DOB, FApoDate, PresSub FROM TeBio "
-     "WHERE fold(Civil) = fold(?) ORDER BY TeaNo"},
-    {DetailOption::Grade, "SELECT TeaNo, Title, FName, TGrade, ProQ, DOB, EdQ, FApoDate, PresSub FROM TeBio "
-                          "WHERE fold(TGrade) = fold(?) ORDER BY TeaNo"},
-    {DetailOption::EduQua, "SELECT TeaNo, Title, FName, TGrade, EdQ, ProQ, FApoDate, DOB FROM TeBio "
-                           "WHERE fold(EdQ) = fold(?) ORDER BY TeaNo"},
-    {DetailOption::ProQua, "SELECT TeaNo, Title, FName, TGrade, EdQ, ProQ, FApoDate, DOB FROM TeBio "
-                           "WHERE fold(ProQ) = fold(?) ORDER BY TeaNo"},
+     "SELECT TeaNo, Title, FName, Mobile, Phone, TGrade, DOB, FApoDate, PresSub FROM TeBio", "Civil"},
+    {DetailOption::Grade,
+     "SELECT TeaNo, Title, FName, TGrade, ProQ, DOB, EdQ, FApoDate, PresSub FROM TeBio", "TGrade"},
+    {DetailOption::EduQua,
+     "SELECT TeaNo, Title, FName, TGrade, EdQ, ProQ, FApoDate, DOB FROM TeBio", "EdQ"},
+    {DetailOption::ProQua,
+     "SELECT TeaNo, Title, FName, TGrade, EdQ, ProQ, FApoDate, DOB FROM TeBio", "ProQ"},
 }};
 
-const char* queryOf(DetailOption option)
+const DetailQuery& queryOf(DetailOption option)
 {
     for (const DetailQuery& query : queries) {
         if (query.option == option)
-            return query.sql;
+            return query;
     }
     throw std::out_of_range("no details list for this option");
 }
@@ -68,12 +72,22 @@
 {
     // Looked up before the record set is closed, so an option without a query throws while
     // `records` is still as the caller left it.
-    const QString sql = QString::fromLatin1(queryOf(option));
+    const DetailQuery& query = queryOf(option);
+    QString sql = QString::fromLatin1(query.sql);
     QVariantList params;
-    if (option == DetailOption::Subject)
+    if (query.equalColumn) {
+        const QString column = QString::fromLatin1(query.equalColumn);
+        if (text.isEmpty()) {
+            // NULL and the empty text both read as blank, so both count as nothing recorded.
+            sql += QStringLiteral(" WHERE %1 IS NULL OR %1 = ''").arg(column);
+        } else {
+            sql += QStringLiteral(" WHERE fold(%1) = fold(?)").arg(column);
+            params.append(text);
+        }
+        sql += QLatin1String(" ORDER BY TeaNo");
+    } else if (option == DetailOption::Subject) {
         params.append(escapeLikePattern(text) + QLatin1Char('%'));
-    else if (option != DetailOption::All)
-        params.append(text);
+    }
     records.close();
     records.open(db, sql, params);
 }
